The balloon geometry tests never check HasTail or TailAtBottom directly, so a wrong answer from either shows up only as a puzzling size or outline. Pin down when a hint has a tail, and on which side it sits for the four real corners.

The using declarations bring in PlaceBalloon and TailTarget, but neither HasTail nor TailAtBottom, although both are public functions of the geometry header. Their rules are tested only through results that probably depend on them. For example, BalloonTextRect for a 40 x 13 text starts at y = 4 with hcUpperRight, and the failure message there says "tail below the text". If the rule behind the tail were wrong, that check would report a shifted rectangle and leave the reader to work back to the cause.

I want tests that ask the two questions directly. Adding more rectangles or outlines would only repeat the indirect route. For HasTail, the inputs are a corner and the showBalloon flag, so the whole domain is ten combinations and I can cover all of it. The four real corners behave alike, so a loop over them fits, with the corner's number streamed into the message so that a failure identifies its case. hcNone gets its own two checks, because it must have no tail whatever the flag says.

For concrete values, HasTail(C::hcUpperRight, true) should be true and HasTail(C::hcUpperRight, false) should be false, while HasTail(C::hcNone, true) should be false as well. TailAtBottom(C::hcUpperLeft) should be true, because the balloon stands above the point, and TailAtBottom(C::hcLowerLeft) should be false. At present no check states any of these answers; with the new tests each one has its own expectation.

I leave hcNone out of the TailAtBottom test. The header's comment puts the tail at the top for anything that is not an upper corner, but a hint without a corner has no tail, so pinning that answer would fix a value with no meaning. Nothing in the geometry code has to change, and the existing expectations stay as they are. The only other addition is the two using declarations, placed in the alphabetical order of that block.

@@ -11,10 +11,12 @@
 using controls::BalloonPlacement;
 using controls::BalloonTextRect;
 using controls::BalloonWindowSize;
+using controls::HasTail;
 using controls::PlaceBalloon;
 using controls::Point;
 using controls::Rect;
 using controls::Size;
+using controls::TailAtBottom;
 using controls::TailTarget;
 using C = controls::THintCorner;
 
@@ -175,6 +177,22 @@
         ShapeCase{"NoBalloon", C::hcUpperRight, false, {-1, -1}, 0, 50}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(BalloonTail, OnlyABalloonWithACornerHasOne) {
+  for (const C corner : {C::hcLowerRight, C::hcLowerLeft, C::hcUpperLeft, C::hcUpperRight}) {
+    EXPECT_TRUE(HasTail(corner, true)) << "corner " << static_cast<int>(corner);
+    EXPECT_FALSE(HasTail(corner, false)) << "corner " << static_cast<int>(corner);
+  }
+  EXPECT_FALSE(HasTail(C::hcNone, true));
+  EXPECT_FALSE(HasTail(C::hcNone, false));
+}
+
+TEST(BalloonTail, AtTheBottomWhenTheBalloonStandsAboveThePoint) {
+  EXPECT_TRUE(TailAtBottom(C::hcUpperLeft));
+  EXPECT_TRUE(TailAtBottom(C::hcUpperRight));
+  EXPECT_FALSE(TailAtBottom(C::hcLowerLeft));
+  EXPECT_FALSE(TailAtBottom(C::hcLowerRight));
+}
+
 TEST(BalloonText, IndentedInTheAreaBesideTheTail) {
   const Size text{40, 13};
   EXPECT_EQ(BalloonTextRect(text, C::hcUpperRight, true), (Rect{8, 4, 48, 17})) << "tail below the text";
